The glow tests only sample the image. They limit how bright a coloured texel may be and where the disc ends, but they do not check how the glow fades between centre and edge. Each glow image they build is square, so mixing up width and height would pass unnoticed. The read-back from GL compares colours at three texels, and the hue cases miss two of the six colour sectors. Please have the tests check each texel of square, wide and tall glows, in memory and after upload, and cover the middle of each hue sector.

The tests promise more than they check. The comment above `blobGlow` says that reading the texture back from GL ties the conversion and the upload together, since the same texels must come out. The read-back then compares colours at only three places: `centre`, `beside` and `corner`. The loop after them covers the whole buffer, but it looks at the alpha byte alone, so a wrong colour anywhere else passes.

The image in memory has a similar gap. Inside the loop over the disc, a coloured texel is held to at most 3 in red, 7 in green and 3 in blue, and texels at 56 or further from the centre must be 0. Those are limits, not values. A glow that fades along a different curve but stays under the limits and ends at about the same radius could satisfy them.

The header is precise about the curve. The value at distance d from the middle texel is (1 - d / ((width + height) / 4))^3, and the saturation is 1 - value, capped at the given `saturationCap`. That is enough to work out what each texel should be, so I want the test to state it for the whole image and not for a handful of positions.

The square shape hides a second class of mistake. At 256 by 256, (width + height) / 4 is 128, and so is width / 2. Code that used width / 2 as the reach, or swapped the middle row with the middle column, would produce exactly the same square picture. Only an oblong image separates these.

Take a 64 by 32 image at hue 340 with the cap at 0.3, and the texel at row 16, column 40, which is 8 texels from the middle. The documented reach is 24, so the value is (2/3)^3, about 0.296. Red is 0.296 * 3.875 = 1.15, green is 0.296 * 0.7 * 7.875 = 1.63 and blue is 0.296 * 0.8 * 3.875 = 0.92, which cut down to 1, 1 and 0, or 0x0820. With a reach of width / 2 = 32 the value would be about 0.422 and the channels 1, 2 and 1, or 0x0841. The present tests build no such image, so they cannot tell the two apart. The new check accepts the first texel and rejects the second.

For the expected texel I could write a second HSV conversion in the test, or call `hsvToRgb565` with the value and saturation from the formula. I prefer the call. A second conversion would repeat the arithmetic under test and could carry its own mistakes. The conversion has its own table of fixed texels, so the image check only has to establish that the right value and saturation reach it.

That choice puts more weight on the table, and the table has holes. Its full-saturation cases at 0, 120 and 240 are pure primaries, where only one channel is lit. Nothing there lies strictly between 60 and 120 or between 180 and 240 degrees, so two branches of the conversion have no fixed expectation. I add the middle of each sector: 30, 90, 150, 210, 270 and 330.

Those hues are easy to verify by hand. At hue 90, red is one half, green is full and blue is zero. Half of 3.875 is 1.94, which cuts down to 1, and green reaches 7, so the texel is 1 << 11 | 7 << 5 = 0x08E0. Hue 210 has no red, half green and full blue, which gives 3 and 3, or 0x0063. None of the halves lies close to a whole number, so float rounding cannot tip the result.

Rounding does matter for the full image. Channels are cut down, so a product that lands very near a whole number can go either way depending on how the distance and the cube are computed. An exact comparison would tie the test to one order of operations. I therefore convert the expected value twice, once slightly lower and once slightly higher, by 1e-4, and require each channel to lie between the two results. At a fixed saturation each channel grows with the value, so these are proper bounds. The largest colour scale is 7.875, so the slack moves a channel by less than a thousandth of a step, and both bounds agree at almost all texels.

The middle texel needs separate treatment. There the value is 1 and the saturation is exactly 0, which makes it grey at full scale, and lowering the value slightly would permit a channel one step too dark. It is checked for 0xFFFF directly. At distances beyond the reach, the expected value is clamped to 0, which means black and keeps the arguments within the documented 0..1 range.

On the GL side I move the read-back into a helper and compare each texel with the buffer that was uploaded. The tolerance of 1 in 255 stays, for the same reason the existing comment gives: a driver may round the expansion to 8 bits either way. The three named samples and the alpha loop also stay. The centre is compared for exactly 255, which is stricter than the tolerance, and I do not want to weaken it.

Oblong images need their own GL test, because an upload with width and height exchanged keeps the byte count and would still look plausible. I bind a 64 by 32 and a 32 by 64 image one after the other, then bind each again and check the bound name, the stored size and the texels. Binding both first matters: it shows that returning to an earlier image really makes it current, and that neither upload overwrites the other. The size is asserted before the read, since reading a larger texture into the buffer would write past its end.

The unpacking of RGB565 is now needed in three places: the bounds for the formula, the comparison after upload and the existing channel limits. I give it one small helper and let the limits use it too, with the numbers 3, 7 and 3 unchanged. `blobGlow` keeps its name and its image, and now goes through a builder that takes size, hue and cap.

One portability detail affects the code. The GL headers bring in windows.h on Windows, where `min` and `max` may be macros, so I use `std::clamp` for the limits. It needs C++17, which the project's headers already rely on with their inline constexpr constants. No production code has to change, because every new expectation follows from the documented formula or from the scaling that the existing cases fix.

@@ -1,27 +1,74 @@
-// Tests of the glow texture: the HSV to RGB565 conversion, the texels of the blob scene's glow
-// image, and its upload and binding on a real GL context.
+// Tests of the glow texture: the HSV to RGB565 conversion, the texels of square and oblong glow
+// images, and their upload and binding on a real GL context.
 #include "scenes/GlowTexture.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/gl/GlHeaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/headless/HeadlessContext.h"
 
 namespace {
 
-// Builds the glow image the tests share, at hue 340 and saturation 0.3, as a new 256 by 256 buffer
-// on each call. The conversion and the image are checked as plain numbers first; the GL tests then
+// Builds a glow image as a new buffer of width * height texels on each call.
+// The conversion and the images are checked as plain numbers first; the GL tests then
 // pass such buffers through TextureImage, which refers to the pixels by pointer and receives the
 // texture name on upload. Reading the texture back from GL ties the two halves together, since the
 // same texels must come out.
+std::vector<uint16_t> glowImage(int32_t width, int32_t height, float hue, float saturationCap) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    makeGlowImage(pixels.data(), width, height, hue, saturationCap);
+    return pixels;
+}
+
+// The square glow most tests share, at hue 340 and saturation capped at 0.3.
 std::vector<uint16_t> blobGlow() {
-    std::vector<uint16_t> pixels(256 * 256);
-    makeGlowImage(pixels.data(), 256, 256, 340.0f, 0.3f);
-    return pixels;
+    return glowImage(256, 256, 340.0f, 0.3f);
+}
+
+// The fields of an RGB565 texel: red and blue 0..31, green 0..63.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels channelsOf(uint16_t texel) {
+    return {texel >> 11, (texel >> 5) & 63, texel & 31};
+}
+
+// Checks each texel against the documented falloff. Channels are cut down, so a product next to a
+// whole number may fall either way; the value is converted a little lower and a little higher, and
+// the texel has to lie between the two.
+void expectGlow(const std::vector<uint16_t>& pixels, int32_t width, int32_t height, float hue,
+                float saturationCap) {
+    const float reach = (width + height) / 4.0f;
+    const float slack = 1e-4f; // moves a channel by less than a thousandth of a step
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint16_t t = pixels[row * width + column];
+            const int dr = row - height / 2, dc = column - width / 2;
+            if (dr == 0 && dc == 0) {
+                EXPECT_EQ(t, 0xFFFF) << "middle texel"; // saturation 0: grey at full scale
+                continue;
+            }
+            const float distance   = std::sqrt(static_cast<float>(dr * dr + dc * dc));
+            const float closeness  = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+            const float value      = closeness * closeness * closeness;
+            const float saturation = std::clamp(1.0f - value, 0.0f, saturationCap);
+            const Channels got     = channelsOf(t);
+            const Channels low =
+                channelsOf(hsvToRgb565(hue, saturation, std::clamp(value - slack, 0.0f, 1.0f)));
+            const Channels high =
+                channelsOf(hsvToRgb565(hue, saturation, std::clamp(value + slack, 0.0f, 1.0f)));
+            EXPECT_TRUE(got.red >= low.red && got.red <= high.red) << row << "," << column;
+            EXPECT_TRUE(got.green >= low.green && got.green <= high.green) << row << "," << column;
+            EXPECT_TRUE(got.blue >= low.blue && got.blue <= high.blue) << row << "," << column;
+        }
+    }
 }
 
 // Saturation 0 gives grey over the full range, while any colour is scaled to an eighth and cut
@@ -40,6 +87,13 @@
         {0, 1, 1, 0x1800},      // pure red reaches 3 of 31
         {120, 1, 1, 0x00E0},    // pure green reaches 7 of 63
         {240, 1, 1, 0x0003},    // pure blue reaches 3 of 31
+        // The middle of each sector: one channel full, one at half (1 of 31 or 3 of 63), one at 0.
+        {30, 1, 1, 0x1860},
+        {90, 1, 1, 0x08E0},
+        {150, 1, 1, 0x00E1},
+        {210, 1, 1, 0x0063},
+        {270, 1, 1, 0x0803},
+        {330, 1, 1, 0x1801},
         // The largest hue below 360 falls into sector 6 at f = 0: the colour of sector 0.
         {359.99997f, 1, 1, 0x1800},
         {359.99997f, 0.5f, 1, 0x1861}, // r 1, g 0.5, b 0.5
@@ -74,9 +128,10 @@
             // the largest values a colour at an eighth can reach.
             if (row == 128 && column == 128)
                 continue;
-            EXPECT_LE(t >> 11, 3) << row << "," << column;
-            EXPECT_LE((t >> 5) & 63, 7) << row << "," << column;
-            EXPECT_LE(t & 31, 3) << row << "," << column;
+            const Channels c = channelsOf(t);
+            EXPECT_LE(c.red, 3) << row << "," << column;
+            EXPECT_LE(c.green, 7) << row << "," << column;
+            EXPECT_LE(c.blue, 3) << row << "," << column;
             const int dr = row - 128, dc = column - 128;
             // Squared distances keep the edge test in whole numbers, so a texel at exactly 56 is
             // sorted without rounding.
@@ -92,11 +147,49 @@
     EXPECT_LT(lit, 3.1416 * 56 * 56);
 }
 
+// In a square image width and height can be mixed up unnoticed; the oblong ones tell them apart.
+TEST(GlowTexture, EachTexelFollowsTheFalloffInSquareWideAndTallImages) {
+    struct Case {
+        int32_t width, height;
+        float hue, saturationCap;
+    };
+    const Case cases[] = {
+        {256, 256, 340, 0.3f},
+        {64, 32, 340, 0.3f}, // reach 24, middle at row 16, column 32
+        {32, 64, 200, 0.6f}, // reach 24, middle at row 32, column 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        expectGlow(glowImage(c.width, c.height, c.hue, c.saturationCap), c.width, c.height, c.hue,
+                   c.saturationCap);
+    }
+}
+
 // Only needs an open context; each test makes its own images, so no scene has to be initialised.
 class GlowTextureGL : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(headlessOpen()) << "no headless GL context"; }
 };
+
+// Reads the bound texture, which must be width by height, as RGBA bytes. Rows come back without
+// padding, so a texel starts at byte (row * width + column) * 4.
+std::vector<uint8_t> boundTexels(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Compares the colours read back with the uploaded texels, and stops at the first that differs.
+void expectTexels(const std::vector<uint8_t>& rgba, const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(rgba.size(), pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Channels c = channelsOf(pixels[i]);
+        ASSERT_NEAR(rgba[i * 4], c.red * 255 / 31.0, 1.0) << "red of texel " << i;
+        ASSERT_NEAR(rgba[i * 4 + 1], c.green * 255 / 63.0, 1.0) << "green of texel " << i;
+        ASSERT_NEAR(rgba[i * 4 + 2], c.blue * 255 / 31.0, 1.0) << "blue of texel " << i;
+    }
+}
 
 // Follows one image through its first bind, a second bind and a null bind, then tries an image
 // without pixels. The steps build on each other: the name from the first upload is what the later
@@ -130,10 +223,7 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
 
     // The texels arrive as RGB565 expanded to 8 bits, with alpha 1.
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    // Rows come back without padding, so a texel starts at byte (row * 256 + column) * 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = boundTexels(256, 256);
     const uint8_t* centre = &rgba[(128 * 256 + 128) * 4];
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 255);
@@ -148,6 +238,7 @@
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
     for (size_t i = 3; i < rgba.size(); i += 4)
         ASSERT_EQ(rgba[i], 255) << i / 4;
+    expectTexels(rgba, pixels);
 
     bindTextureImage(&image);
     EXPECT_EQ(image.glName, name) << "a second bind uploads again";
@@ -165,6 +256,39 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(empty.glName, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both images are uploaded before either is read, so each read also shows that binding an image
+// again makes it current and that the other upload left it alone.
+TEST_F(GlowTextureGL, WideAndTallImagesKeepTheirOwnSizeAndTexels) {
+    std::vector<uint16_t> widePixels = glowImage(64, 32, 340.0f, 0.3f);
+    std::vector<uint16_t> tallPixels = glowImage(32, 64, 200.0f, 0.6f);
+    TextureImage wide{1, widePixels.data(), 64, 32, 0};
+    TextureImage tall{1, tallPixels.data(), 32, 64, 0};
+    bindTextureImage(&wide);
+    bindTextureImage(&tall);
+    ASSERT_NE(wide.glName, 0u);
+    ASSERT_NE(tall.glName, 0u);
+    ASSERT_NE(wide.glName, tall.glName);
+
+    struct Case {
+        TextureImage& image;
+        const std::vector<uint16_t>& pixels;
+    };
+    for (const Case& c : {Case{wide, widePixels}, Case{tall, tallPixels}}) {
+        SCOPED_TRACE(::testing::Message() << c.image.width << " by " << c.image.height);
+        bindTextureImage(&c.image);
+        GLint bound = 0, width = 0, height = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), c.image.glName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // Asserted before the read, which would overrun its buffer on a larger texture.
+        ASSERT_EQ(width, c.image.width);
+        ASSERT_EQ(height, c.image.height);
+        expectTexels(boundTexels(width, height), c.pixels);
+    }
+    bindTextureImage(nullptr);
 }
 
 // Uploads directly, without bindTextureImage, because only the stored wrap setting matters; a
